The GNOME idle monitor stops working when the shell that owns org.gnome.Mutter.IdleMonitor goes away and comes back during a session. The watches it registered die with the old shell, yet the monitor keeps their ids and its idle state. A seat that was idle at that moment stays idle whatever the user does, and an active seat is never seen to go idle again. After the service returns, an armed monitor should resume idle detection with the timeout it was last given, without blocking the service while the shell starts. A refused arm must stay refused.

The monitor identifies its watches by the numeric ids that the shell hands out. Arm stores the id of the idle watch in IdleWatch, and ActiveWatchAdded stores the id of the user-active watch in ActiveWatch. Both numbers mean something only to the process that issued them. Nothing in Open notices when that process leaves the bus: Open creates Cancel and subscribes to the signal, and neither of these reports a change of owner.

The consequence depends on when the shell goes. As the comment at the top says, the idle watch's firing sets Idle and the active watch's firing clears it. If the owner disappears while Idle is true, the active watch that would have cleared it no longer exists, so Idle stays true. If the owner disappears while the seat is active, the idle watch is gone and Idle stays false. Either way, only another call to Arm gets out of it.

Take a monitor armed with 300000 milliseconds whose idle watch got id 7, and whose active watch got id 8 once the seat went idle. The shell restarts. Under the present code IdleWatch stays 7, ActiveWatch stays 8 and Idle stays true, while the new shell has been asked for nothing. With the change, the loss of the owner sets both ids to 0 and Idle to false. When the new owner appears, AddIdleWatch is sent with 300000, and if the reply carries id 1, IdleWatch becomes 1.

To follow the owner I use g_bus_watch_name_on_connection, which GIO already provides. It calls one handler when the name gains an owner and another when it loses one, in the thread's default context, which is where the bus's other callbacks run. It also reports the present owner once after registration. That first report is harmless, because a new idle watch is requested only when the monitor is armed and IdleWatch is 0. A plain NameOwnerChanged subscription would also work, but I would then have to parse the old and new owners myself.

Clearing Idle when the owner is lost is a deliberate choice. The monitor cannot know whether the user is present while no shell answers, and Arm already treats the seat as active until a new idle watch fires. Applying the same rule here means a restart may end an idle period early, but the state can no longer stick at idle for good.

The renewal needs things the monitor does not remember today: the last timeout, whether the last Arm succeeded, whether the name has an owner, and the id of the name watch. GnomeIdleMonitor is declared in the header, and these values concern only this implementation, so I keep them in a small private struct. I attach it to Cancel as object data, because Cancel is created in Open and released in Close, which is exactly the lifetime the values need. A static map keyed by the monitor's address would need its own cleanup, and attaching the data avoids that.

The new request has to be asynchronous. Arm uses a blocking AddWatch, and CallTimeoutMs lets such a call wait up to 2000 milliseconds. That is tolerable when a caller asks for it, but not inside a bus callback while a shell is still starting. The user-active watch is already requested asynchronously for the same reason, so the idle watch's renewal follows that pattern, including the early return on G_IO_ERROR_CANCELLED before the monitor is touched.

A starting shell may also fail to answer the first request. ActiveWatchAdded already builds a timer of 1000 milliseconds for such failures, and I move that code into a shared helper so that both reply handlers can use it. When the timer fires, it requests whichever watch is missing and still wanted. The helper returns without doing anything if RetrySource is already set. Today a second failure would overwrite the id of the first timer, and Close could then no longer find that timer. The ActiveWatchFailures counter keeps counting only failures of the active watch.

The retry must not turn into polling while there is no shell at all. A pending call may fail at about the same time as the name is lost, so a timer can still be started after the handler for the loss has run. For that reason the timer requests the idle watch only while the name has an owner. Without one it fires once and does nothing, and the appearance of the next owner starts the request.

Arm can also run while a renewal is still unanswered. Suppose the pending request carries 300000 and the caller arms with 60000, which succeeds and sets IdleWatch. When the older reply arrives, it must not replace the new id. IdleWatchAdded therefore stores the id only if an idle watch is still needed, and otherwise removes the surplus watch through RemoveWatch. That call blocks, but it is rare and goes to a shell that has just answered.

A refused Arm needs care too. Its false result tells the caller that this source is not in use, and idle_source.cpp takes the true result as its signal to stop looking, so it probably falls back to another source on false. A watch that came to life later would contradict that answer. Arm therefore records whether it succeeded, and the renewal runs only after a success. I store this as a separate flag and do not treat a timeout of 0 as unarmed, so a caller that passes 0 is handled like any other.

One narrow case remains imperfect. If both the loss and the return of the owner are still queued when Arm succeeds against the new shell, the queued loss discards the fresh id and the renewal adds a second watch with the same timeout. The first watch then stays in the shell under an id that the monitor no longer holds. Detection still works through the second one, so I accept this and do not add owner tracking to every call.

In Close, the name watch has to end before Cancel is released, because its id is stored in the data attached to Cancel and its handlers write to the monitor. After that the existing order holds: cancel the pending calls, destroy the timer, then remove the watches. The comments there name the reply handler and the timer callback, so they have to follow the new names.

A test should own the name with a fake monitor on a private bus, arm it, fire the idle watch, then release the name and expect Idle to be false with both ids at 0. After the name is owned again, it should expect one AddIdleWatch with the original timeout, and a firing of the new id should set Idle. Further cases worth pinning down are a first renewal that is answered with an error and succeeds about a second later, an Arm during a pending renewal that keeps the newer id, and a refused Arm after which a returning owner receives no request.

@@ -1,10 +1,13 @@
 /*
- * Talks to org.gnome.Mutter.IdleMonitor over GDBus. The idle watch is added and removed with
+ * Talks to org.gnome.Mutter.IdleMonitor over GDBus. Arm adds and removes the idle watch with
  * blocking calls, while the user-active watch is asked for asynchronously and retried on a
  * one-second timer when that fails. Both watches report through the WatchFired signal: the idle
  * watch's firing sets Idle and asks for an active watch, and the active watch's firing clears
- * Idle. Open must come before Arm. Close cancels pending calls, drops the timer, removes the
- * watches, unsubscribes and leaves the struct reset.
+ * Idle. Watches die with the shell that made them, so the owner of the monitor's name is followed
+ * too: when it goes, both ids and Idle are dropped, and when one appears, the armed idle watch is
+ * asked for again, asynchronously and with the same retry timer. Open must come before Arm. Close
+ * stops following the name, cancels pending calls, drops the timer, removes the watches,
+ * unsubscribes and leaves the struct reset.
  */
 #include "linux/wayland/gnome_idle_monitor.h"
 
@@ -16,6 +19,30 @@
 const char* const MonitorName = "org.gnome.Mutter.IdleMonitor";
 const char* const MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 const int CallTimeoutMs = 2000;
+const char* const RenewalKey = "gnome-idle-renewal";
+
+// What it takes to ask a new owner of the name for the idle watch again. Attached to the monitor's
+// Cancel, which lives from Open to Close.
+struct Renewal {
+    guint NameWatch = 0;    // follows the owner of MonitorName
+    bool Present = false;   // the name has an owner, as last reported
+    bool Armed = false;     // the last Arm was not refused
+    guint32 TimeoutMs = 0;  // what the last Arm asked for
+};
+
+void DeleteRenewal(gpointer data) {
+    delete static_cast<Renewal*>(data);
+}
+
+Renewal& RenewalOf(GnomeIdleMonitor& monitor) {
+    return *static_cast<Renewal*>(g_object_get_data(G_OBJECT(monitor.Cancel), RenewalKey));
+}
+
+// Whether the idle watch was lost with its shell and there is a shell to ask for another.
+bool NeedsIdleWatch(GnomeIdleMonitor& monitor) {
+    const Renewal& renewal = RenewalOf(monitor);
+    return renewal.Present && renewal.Armed && monitor.IdleWatch == 0;
+}
 
 // One call on the session bus; the reply, or null.
 GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
@@ -52,16 +79,30 @@
     if (reply != nullptr) g_variant_unref(reply);
 }
 
-// Declared ahead, because the retry timer and the reply handler call it.
+// Declared ahead, because the retry timer calls them.
 void AddActiveWatch(GnomeIdleMonitor& monitor);
-
-// Asks again a second later while the seat is still taken as idle.
-gboolean RetryActiveWatch(gpointer data) {
+void RenewIdleWatch(GnomeIdleMonitor& monitor);
+
+// Asks again for whichever watch is still missing: the idle watch after a change of shell, the
+// active watch while the seat is still taken as idle.
+gboolean RetryWatches(gpointer data) {
     GnomeIdleMonitor& monitor = *static_cast<GnomeIdleMonitor*>(data);
     // Cleared first: returning G_SOURCE_REMOVE ends this source, so its id would be stale.
     monitor.RetrySource = 0;
+    if (NeedsIdleWatch(monitor)) RenewIdleWatch(monitor);
     if (monitor.Idle && monitor.ActiveWatch == 0) AddActiveWatch(monitor);
     return G_SOURCE_REMOVE;
+}
+
+// Runs RetryWatches a second from now; one pending timer serves both watches.
+void ScheduleRetry(GnomeIdleMonitor& monitor) {
+    if (monitor.RetrySource != 0) return;
+    GSource* retry = g_timeout_source_new(1000);
+    g_source_set_callback(retry, RetryWatches, &monitor, nullptr);
+    // The id is kept so that Close can destroy a pending retry, and so that WatchFired does not
+    // ask again meanwhile.
+    monitor.RetrySource = g_source_attach(retry, monitor.Bus->Context);
+    g_source_unref(retry);
 }
 
 void ActiveWatchAdded(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -84,12 +125,7 @@
     // idle watch's next notice counts as the next idle period.
     ++monitor.ActiveWatchFailures;
     if (failure != nullptr) g_error_free(failure);
-    GSource* retry = g_timeout_source_new(1000);
-    g_source_set_callback(retry, RetryActiveWatch, &monitor, nullptr);
-    // The id is kept so that Close can destroy a pending retry, and so that WatchFired does not
-    // ask again meanwhile.
-    monitor.RetrySource = g_source_attach(retry, monitor.Bus->Context);
-    g_source_unref(retry);
+    ScheduleRetry(monitor);
 }
 
 // A user-active watch fires once, on the next input. Asked without waiting
@@ -98,6 +134,38 @@
     g_dbus_connection_call(monitor.Bus->Bus, MonitorName, MonitorPath, MonitorName, "AddUserActiveWatch", nullptr,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, monitor.Cancel,
                            ActiveWatchAdded, &monitor);
+}
+
+void IdleWatchAdded(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure);
+    if (reply == nullptr && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(failure);
+        return;  // the monitor is closing
+    }
+    GnomeIdleMonitor& monitor = *static_cast<GnomeIdleMonitor*>(data);
+    if (reply == nullptr) {
+        if (failure != nullptr) g_error_free(failure);
+        ScheduleRetry(monitor);
+        return;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    // An Arm made while this was pending has the last word, and this watch is then one too many.
+    if (NeedsIdleWatch(monitor)) {
+        monitor.IdleWatch = id;
+    } else {
+        RemoveWatch(monitor, id);
+    }
+}
+
+// Asks a new shell for the idle watch of the last Arm, without waiting for the answer.
+void RenewIdleWatch(GnomeIdleMonitor& monitor) {
+    GVariant* timeout = g_variant_new("(t)", static_cast<guint64>(RenewalOf(monitor).TimeoutMs));
+    g_dbus_connection_call(monitor.Bus->Bus, MonitorName, MonitorPath, MonitorName, "AddIdleWatch", timeout,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, monitor.Cancel,
+                           IdleWatchAdded, &monitor);
 }
 
 void WatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -120,6 +188,22 @@
     }
 }
 
+void MonitorAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    GnomeIdleMonitor& monitor = *static_cast<GnomeIdleMonitor*>(data);
+    RenewalOf(monitor).Present = true;
+    if (NeedsIdleWatch(monitor)) RenewIdleWatch(monitor);
+}
+
+// The watches went with their shell; as after Arm, the seat counts as active until a new idle
+// watch fires.
+void MonitorVanished(GDBusConnection*, const gchar*, gpointer data) {
+    GnomeIdleMonitor& monitor = *static_cast<GnomeIdleMonitor*>(data);
+    RenewalOf(monitor).Present = false;
+    monitor.IdleWatch = 0;
+    monitor.ActiveWatch = 0;
+    monitor.Idle = false;
+}
+
 }  // namespace
 
 bool OpenGnomeIdleMonitor(GnomeIdleMonitor& monitor, SessionBus& bus, std::string* error) {
@@ -136,6 +220,11 @@
     g_variant_unref(idle);
     // Every asynchronous call takes this, so that Close can cancel them.
     monitor.Cancel = g_cancellable_new();
+    Renewal* renewal = new Renewal;
+    g_object_set_data_full(G_OBJECT(monitor.Cancel), RenewalKey, renewal, DeleteRenewal);
+    // Reports the present owner once as well, which asks for nothing while the idle watch stands.
+    renewal->NameWatch = g_bus_watch_name_on_connection(bus.Bus, MonitorName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        MonitorAppeared, MonitorVanished, &monitor, nullptr);
     // Delivered in the bus's context, the thread's default.
     monitor.Subscription = g_dbus_connection_signal_subscribe(
         bus.Bus, MonitorName, MonitorName, "WatchFired", MonitorPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -151,19 +240,25 @@
     monitor.ActiveWatch = 0;
     monitor.Idle = false;
     monitor.IdleWatch = AddWatch(monitor, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(milliseconds)));
-    return monitor.IdleWatch != 0;
+    // Kept for the next shell; a refused watch is not asked for again behind the caller's back.
+    Renewal& renewal = RenewalOf(monitor);
+    renewal.TimeoutMs = milliseconds;
+    renewal.Armed = monitor.IdleWatch != 0;
+    return renewal.Armed;
 }
 
 void CloseGnomeIdleMonitor(GnomeIdleMonitor& monitor) {
     if (monitor.Bus == nullptr) return;
     if (monitor.Cancel != nullptr) {
-        // Cancelled first, so pending ActiveWatchAdded replies return early instead of writing
-        // into the reset monitor.
+        // The name's handlers write into the monitor, and their id goes with Cancel.
+        g_bus_unwatch_name(RenewalOf(monitor).NameWatch);
+        // Cancelled before the reset, so pending ActiveWatchAdded and IdleWatchAdded replies
+        // return early instead of writing into the reset monitor.
         g_cancellable_cancel(monitor.Cancel);
         g_object_unref(monitor.Cancel);
     }
     if (monitor.RetrySource != 0) {
-        // Destroyed so that RetryActiveWatch cannot run on the reset monitor.
+        // Destroyed so that RetryWatches cannot run on the reset monitor.
         GSource* retry = g_main_context_find_source_by_id(monitor.Bus->Context, monitor.RetrySource);
         if (retry != nullptr) g_source_destroy(retry);
     }
